A road's `traffic` event logs the full byte counts before the first step, and nothing later corrects them. If the station is no longer associated, the radio counts none of the remaining bytes, and a stop can end the traffic halfway, yet the log still reads as if everything went through. Anyone comparing the log with the daemon's accounting is misled. When traffic is cut short in either way, the log should hold one station event, `traffic cut`, giving the reason and how many of the bytes were counted until then. Pacing, packets and the road's results should stay as they are.

`spreadTraffic` writes its `traffic` event before the loop begins, with the whole of `rx` and `tx` in the detail. That text is a plan, not a result. Each step then hands its share to `associations().count()`, and the returned value is dropped. `count()` returns false when the station isn't associated, and in that case it adds nothing to any counter. So the one place that learns that bytes were refused ignores it.

This is not a far-fetched situation. A station for which the daemon has deauth-client run leaves the access point's table, and a road that sends traffic until a limit is reached probably provokes exactly that. The second way to lose bytes is `stop()`: `pauseUntil` returns false and the function returns with steps still to go. In both cases the log promises more than the radio counted, and a person who holds it against accounting figures looks for the fault in the daemon.

Take `rx` 1000 and `tx` 4000 in 8 steps, with the station removed after the third step. Today the log says "1000 bytes sent, 4000 received, step by step" and nothing more about the traffic, although only 375 and 1500 bytes were counted. With the new event, the fourth step adds `traffic cut` with "not associated after 375 of 1000 bytes sent, 1500 of 4000 received". If instead the road is stopped during the pause after the fifth step, the detail is "stopped after 625 of 1000 bytes sent, 2500 of 4000 received".

I want the event at the moment of the first refusal, not as a summary at the end. Its time and its place in the log then show what came just before it, which is usually the deauth that explains it. It also means I need no running sums: as long as no earlier step was refused, the bytes counted before step `step` are the rounded-down running total that `share` already subtracts. I move that expression into a small helper, so that the shares and the reported progress come from the same arithmetic and can't disagree by a byte.

A `refused` flag limits the report to one event for each traffic. Without it, a station that is gone for the remaining five steps would produce five nearly identical entries. The flag also suppresses the stop report after a refusal, because the cut has been told by then and the figures of a stop would be wrong: they assume that every step so far was counted. If something else associated the same station again in the middle of the traffic, later shares would count again and the event would still describe the first refusal. The station's own thread is busy in this loop, so I accept that.

Leaving the loop on the first refusal would be simpler, but it would change the road. The next event could come sooner, and the packets that an unknown station sends with each step would cease. Roads may depend on both, so the loop keeps its pace and only the log gains something. Nor do I turn a cut into a failure, since a road may well want the station to be thrown out while it is sending.

Two edges need care. A stop during the pause after the last step cuts nothing, because all shares are counted by then, so the report requires `step + 1 < steps`. Traffic in a single step never pauses and can only be refused as a whole; for a station that isn't associated, with `rx` 10 and `tx` 0, the detail reads "not associated after 0 of 10 bytes sent, 0 of 0 received". The new entry is an ordinary `Party::station` event, and the code that sums up a station's history or judges expectations probably passes it over, but that should be checked.

A test should pin down that traffic of an associated station adds no `traffic cut`, that a station which has left gets exactly one however many steps there are, and that the numbers match the association counters taken before it left. A stop halfway should give one event as well, with the play's results the same as before. The byte shares deserve a check too: 10 bytes in 4 steps must still be counted as 2, 3, 2 and 3.

@@ -37,6 +37,20 @@
 // Fractional seconds in the steady clock's own ticks, cut below one tick; seconds(0.25) is 250 ms.
 Clock::duration seconds(double count) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(count));
+}
+
+// How much of `whole` has gone once `done` of `steps` steps are through, rounded down; 10 in 4
+// steps gives 2, 5, 7 and 10.
+std::uint64_t partOf(std::uint64_t whole, std::uint64_t done, std::uint64_t steps) {
+    return whole * done / steps;
+}
+
+// How far traffic came in `done` of `steps` steps: "5 of 10 bytes sent, 0 of 0 received".
+std::string progressText(std::uint64_t rx, std::uint64_t tx, std::uint64_t done,
+                         std::uint64_t steps) {
+    return std::to_string(partOf(rx, done, steps)) + " of " + std::to_string(rx) +
+           " bytes sent, " + std::to_string(partOf(tx, done, steps)) + " of " +
+           std::to_string(tx) + " received";
 }
 
 }  // namespace
@@ -251,6 +265,8 @@
 
 // The redirector announces a station that it doesn't know with each packet that comes from it, as
 // after its daemon has begun anew.
+// The event "traffic" names the whole that is to flow. When less is counted, because the station
+// isn't associated or the road is stopped, one event "traffic cut" tells how far it came.
 void RoadPlayer::spreadTraffic(Walk& walk, const Json& arguments) {
     const auto rx = arguments["rx"].get<std::uint64_t>();
     const auto tx = arguments["tx"].get<std::uint64_t>();
@@ -262,14 +278,23 @@
               std::to_string(rx) + " bytes sent, " + std::to_string(tx) + " received" +
                   (length > 0 ? ", step by step" : "")});
     const Time start = Clock::now();
+    bool refused = false;
     for (std::uint64_t step = 0; step < steps; ++step) {
         // Shares that add up to the whole, whatever the division leaves over.
         const auto share = [&](std::uint64_t whole) {
             // Each share is the difference of two rounded-down running totals. With whole 10 and 4
             // steps the shares are 2, 3, 2, 3, which add up to 10.
-            return whole * (step + 1) / steps - whole * step / steps;
+            return partOf(whole, step + 1, steps) - partOf(whole, step, steps);
         };
-        walk.station.accessPoint().associations().count(walk.station.id(), share(rx), share(tx));
+        const bool counted = walk.station.accessPoint().associations().count(
+            walk.station.id(), share(rx), share(tx));
+        // Only the first refusal is told, and the steps go on at their pace, so that the road's
+        // later events come when they would have come anyway.
+        if (!counted && !refused) {
+            refused = true;
+            log_.add({Party::station, "traffic cut", walk.station.id(),
+                      "not associated after " + progressText(rx, tx, step, steps)});
+        }
         // A station that the redirector doesn't know sends a packet with each step, as the comment
         // above describes.
         if (walk.station.access() == Access::unknown) {
@@ -279,6 +304,11 @@
         // don't drift; a stop ends the traffic without failing this event.
         if (steps > 1 &&
             !pauseUntil(start + seconds(kTrafficStep * static_cast<double>(step + 1)))) {
+            // A stop after the last step cuts nothing; after a refusal the cut is told already.
+            if (!refused && step + 1 < steps) {
+                log_.add({Party::station, "traffic cut", walk.station.id(),
+                          "stopped after " + progressText(rx, tx, step + 1, steps)});
+            }
             return;
         }
     }
